The fuzz target for SniffStreamFormat does not really test what happens when a read fails. Its unreadable stream throws without moving its position, so the check that the position comes back passes even if the probe never restores it. The stream also starts at position 3 whatever the input length, so a short input leaves it nothing to read and the 0 says nothing about the failure. A failed read should be tested with the same bytes remaining as in the readable case, with the error coming before, during and after delivery. The existing starting position stays covered.

The opening comment of this target promises that the position comes back to where it was and that a stream that fails to read gives 0 without throwing. The last block of the target is meant to hold SniffStreamFormat to both promises at once. It builds a TUnreadableStream, sets it to position 3, expects ioUnknown and then expects Position() to be 3 again. The second expectation has no force, and the first has less than it seems to have.

The cause of the weak position check is Read in TUnreadableStream. It throws EStreamError straight away and leaves fPosition alone. After the failed read the position is therefore still 3, whether the probe restores it or simply swallows the exception and returns. A real stream can fail after it has transferred some bytes, and then its position has moved. That is the case in which restoring the position matters, because a caller may go on to use the stream from where it was.

The weakness of the expected 0 comes from the fixed start. The stream reports the input's Size but stands at 3, so it has three bytes fewer to offer than the stream at offset 0 had. For an input of up to three bytes it has none at all. A probe that looks at the remaining length first could then return ioUnknown without calling Read, and the check would still pass. For a longer input that only just satisfies a format's minimum length, the three missing bytes could have the same effect.

Take a 20-byte input for which the normal probe gives a format code. Today the unreadable stream has 17 bytes left from position 3, Read throws, and fPosition is 3 before and after. If I suppose a skip of 6, the failing stream covers the shifted buffer of 26 bytes and starts at 6, so exactly the same 20 bytes remain. The error then comes after 0, 10 or 20 delivered bytes, which puts the position at 6, 16 or 26 when the exception leaves Read. In the last two cases Position() equals 6 afterwards only if the probe has set it back. With a 2-byte input, the present stream stands past its end at 3. The new cases have 2 bytes left and deliver 0, 1 and 2 of them.

So I give TUnreadableStream the bytes and a limit on how many it delivers. Read copies the smallest of the requested count, the remaining length and that limit, advances fPosition by the same amount and then throws the same EStreamError as before. Copying real data also strengthens the expected 0: after a full delivery the probe's buffer holds everything a successful read would have stored, and the answer must still be ioUnknown because the read reported an error. Advancing the position without filling the buffer would be shorter, but it would miss that case.

I reuse the shifted buffer and skip instead of building another input. They already place the same bytes behind a prefix, and the check just above requires the same code from them. That gives me one more sound expectation: if the readable stream produced a code other than ioUnknown, the failing stream with the same remaining bytes must have had Read called. A flag set at the top of Read records this. When the code is ioUnknown I demand nothing of the flag, because a probe may rightly refuse a very short stream by its length alone.

The limit needs some care with long inputs. The probes receive at most kProbeBytes, which is 152, so half of a large input would probably exceed the whole request and the half-way case would turn into a second full delivery. I cap the length at kProbeBytes before halving it. An empty input makes all three limits 0, and the copy is skipped when there is nothing to deliver. That also covers a negative remainder, so no pointer arithmetic is done on an empty or exhausted buffer.

I do not want to lose the present case. Starting at 3 on the unshifted input is the only place among these checks where a failing stream can stand beyond its end, and the position must come back there too. It stays as one more call, with an error before any byte. It passes ioUnknown as the expected code, because the readable answer belongs to the bytes from offset 0 and does not show that a read from 3 has to happen. A small helper holds the three expectations, so the four runs cannot drift apart.

Nothing outside the target changes, and the existing expectations on the answer and the position remain. The declaration of SniffStreamFormat says without exception that the position is restored, so the stricter check asks only for documented behaviour. I still have to confirm that the implementation restores it on the error path as well. The seed inputs worth having are an empty one, one of two bytes, a minimal file of a recognised format and one longer than 152 bytes. Together they exercise the empty delivery, the start past the end, the demand that Read is called and the cap.

@@ -2,7 +2,9 @@
 // must depend only on the bytes from the stream's position on (the same bytes at offset 0 and at
 // offset k give the same code), the position must come back to where it was, a JPEG or PNG answer
 // must be backed by its marker bytes, a HEIF or AVIF answer by a file-type box and a WebP answer
-// by its RIFF header, and a stream that fails to read gives 0 without throwing.
+// by its RIFF header, and a stream that fails to read gives 0 without throwing, with the position
+// back where it was, whether the error comes before the first byte, half way or after the last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,20 @@
 
 namespace {
 
+// A stream whose every read fails, after storing up to Delivered bytes and moving past them.
 class TUnreadableStream : public kv::TStream {
   public:
-    explicit TUnreadableStream(std::int64_t Size) : fSize(Size) {}
-    std::int64_t Read(void*, std::int64_t) override { throw kv::EStreamError("Stream read error"); }
+    TUnreadableStream(const std::uint8_t* Data, std::int64_t Size, std::int64_t Delivered)
+        : fData(Data), fSize(Size), fDelivered(Delivered) {}
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        fReadTried = true;
+        const std::int64_t part = std::min({Count, fSize - fPosition, fDelivered});
+        if (part > 0) {
+            std::memcpy(Buffer, fData + fPosition, static_cast<std::size_t>(part));
+            fPosition += part;
+        }
+        throw kv::EStreamError("Stream read error");
+    }
     std::int64_t Write(const void*, std::int64_t) override { return 0; }
     std::int64_t Seek(std::int64_t Offset, kv::TSeekOrigin Origin) override {
         if (Origin == kv::TSeekOrigin::soBeginning) fPosition = Offset;
@@ -26,9 +38,13 @@
         return fPosition;
     }
     std::int64_t Size() override { return fSize; }
+    bool ReadTried() const { return fReadTried; }
 
   private:
+    const std::uint8_t* fData;  // unowned
     std::int64_t fSize;
+    std::int64_t fDelivered;
+    bool fReadTried = false;
     std::int64_t fPosition = 0;
 };
 
@@ -36,6 +52,18 @@
     for (std::size_t i = 0; i < 150 && i + 2 < Size; ++i)
         if (Data[i] == 0xFF && Data[i + 1] == 0xD8 && Data[i + 2] == 0xFF) return true;
     return false;
+}
+
+// Sniffs Bytes from Start through a stream whose reads fail after Delivered bytes: the answer must
+// be 0 and the position must come back. Code is the answer of a readable stream with the same
+// bytes left; when it names a format, the read must have been tried, or the 0 proves nothing.
+void CheckFailedRead(const std::uint8_t* Bytes, std::int64_t Size, std::int64_t Start,
+                     std::int64_t Delivered, int Code) {
+    TUnreadableStream unreadable(Bytes, Size, Delivered);
+    unreadable.SetPosition(Start);
+    if (kv::SniffStreamFormat(unreadable) != kv::ioUnknown) std::abort();
+    if (unreadable.Position() != Start) std::abort();
+    if (Code != kv::ioUnknown && !unreadable.ReadTried()) std::abort();
 }
 
 }  // namespace
@@ -80,9 +108,14 @@
     if (kv::SniffStreamFormat(later) != code) std::abort();
     if (later.Position() != static_cast<std::int64_t>(skip)) std::abort();
 
-    TUnreadableStream unreadable(static_cast<std::int64_t>(Size));
-    unreadable.SetPosition(3);
-    if (kv::SniffStreamFormat(unreadable) != kv::ioUnknown) std::abort();
-    if (unreadable.Position() != 3) std::abort();
+    // The shifted bytes again, with a read that fails at once, half way and after the last byte
+    // that a probe receives.
+    const std::int64_t probed = static_cast<std::int64_t>(std::min(Size, kv::kProbeBytes));
+    for (const std::int64_t delivered : {std::int64_t{0}, probed / 2, probed})
+        CheckFailedRead(shifted.data(), static_cast<std::int64_t>(shifted.size()),
+                        static_cast<std::int64_t>(skip), delivered, code);
+
+    // A fixed position, which lies past the end of a very short input; no read is demanded here.
+    CheckFailedRead(Data, static_cast<std::int64_t>(Size), 3, 0, kv::ioUnknown);
     return 0;
 }
